When a column has no comparison of its own, compareOnKey compares the cell texts of two rows. It fetches the text of row b, then the text of row a, and only then compares them. The getText contract promises a text only until the next call, so a table that answers from a buffer of its own can have row b's text overwritten or freed before it is read. Such rows then compare wrongly and sort wrongly. The comparison must use the right text for both rows with any answer the contract allows. Tables that answer from scratch or from a string pool must keep their present order.

In compareOnKey, the kCompareTexts branch clears compareTextB_, calls getText for row b, and keeps the answer as the view textB. It then clears compareTextA_, calls getText for row a, and passes both views to compareNoCase. The branch therefore assumes that textB survives a second getText call. ReportTable.h promises less: getText answers `scratch` or any text that stays valid until the next call.

Two kinds of answer are safe today. If the table writes into the scratch it is given, textB lies in compareTextB_, which the second call does not receive. If it answers from a string pool, the pool does not change between the calls. The unsafe kind is a table that formats cells into a buffer of its own and answers a view of it. The contract allows that, but the call for row a reuses the buffer while textB still points there. Whether any present table does this has to be checked, but the comparison should hold for every table that follows the contract.

Take such a table with "plum" in row a and "pear" in row b, compared on an ascending key. The call for b writes "pear" and answers a view of four characters. The call for a writes "plum" into the same storage, so both views now read "plum" and the result is 0, although row a belongs after row b. With the two rows swapped the result is again 0 where it should be -1. If the second text is longer and the buffer has to grow, textB points into freed memory, and the result is then undefined.

The remedy is to make row b's text independent of the table before getText runs again. A small keepText helper returns the view unchanged when it already lies in the given buffer, and otherwise copies the text into the buffer and returns a view of that. For the example above, "pear" goes into compareTextB_, the table's buffer then changes to "plum", and the comparison gives 1, or -1 with the rows swapped. Row a's text needs no copy, because no further getText call happens before compareNoCase reads it.

I could instead tighten the contract so that getText must answer scratch or permanent text. That would change what every table may do and would lie outside this code, while the caller that holds two texts at once is the one place that needs more than the contract gives. Copying every answer without a test would also be correct, but it would copy scratch texts onto themselves. The test costs two pointer comparisons and leaves the scratch case free of copying. Texts from elsewhere now cost one copy per comparison, into a member string that keeps its capacity. Columns that answer true from hasStableSortText normally take the route through rankByTexts, so large sorts on them should not pay for this.

The test whether a text lies in a buffer already exists in rankByTexts, written with the built-in >= and <= operators. For pointers into unrelated storage the language leaves the result of those operators unspecified, and a pool text is exactly that case. Now that a copy depends on the answer as well, I want a single liesIn function that uses std::less_equal, which orders all pointers of a type. This needs the functional header. rankByTexts keeps its `!scratch.empty()` condition, so an empty cell written to scratch still does not send the column to the slower comparison.

Empty texts need care in the helper too. A default-constructed view has a null pointer, which does not lie in the buffer, so an empty text is assigned and an empty view comes back. An empty view of the cleared buffer is recognised as lying in it. The upper bound includes the end position because the string's terminator lives there, so no foreign text can begin at that address.

A test should use a table whose getText fills one member string and answers a view of it, with compare answering kCompareTexts. It should check compareOnKey on "plum" and "pear" in both directions and with a descending key, and then the row order after setSort. The same rows answered through scratch should give the same order, and so should a pair where the second text is much longer than the first, which forces the member string to reallocate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaxSecondaryKeys = 16;
+
+// Whether `text` points into `buffer` (its end included: the terminator is there). The two may
+// be unrelated storage, whose pointers only the library's comparisons are sure to order.
+bool liesIn(std::u16string_view text, const std::u16string& buffer) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(buffer.data(), text.data()) && notAfter(text.data(), buffer.data() + buffer.size());
+}
+
+// Makes a cell's text outlast the next getText, which may reuse the storage of the last answer:
+// a text that is not in `buffer` (the scratch it was fetched with) is copied there. The answer
+// is valid until `buffer` changes.
+std::u16string_view keepText(std::u16string_view text, std::u16string& buffer) {
+  if (liesIn(text, buffer)) return text;
+  buffer.assign(text);
+  return buffer;
+}
 
 }  // namespace
 
@@ -25,7 +42,8 @@
   int result = compare(a, b, column);
   if (result == kCompareTexts) {
     compareTextB_.clear();
-    const std::u16string_view textB = getText(b, column, compareTextB_);
+    // Still needed after the getText for row a, so it must not stay in the table's own storage.
+    const std::u16string_view textB = keepText(getText(b, column, compareTextB_), compareTextB_);
     compareTextA_.clear();
     const std::u16string_view textA = getText(a, column, compareTextA_);
     result = compareNoCase(textA, textB);
@@ -145,7 +163,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     scratch.clear();
     const std::u16string_view text = getText(rows_->at(i), column, scratch);
-    if (!scratch.empty() && text.data() >= scratch.data() && text.data() <= scratch.data() + scratch.size())
+    if (!scratch.empty() && liesIn(text, scratch))
       return false;  // not a stable text after all: compare the rows
     entries[i] = TextEntry{0, text.data(), static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(i)};
   }
